A start of the data server stops at the first configuration problem it finds, so an operator with several mistakes fixes one per restart. A rejected journal_error_mode is worse: the start fails and names no key at all.

One run should name a bad host id and a bad listen address together; an unknown option may still end parsing at once. One load should log every bad key in the file, including journal_error_mode, plus a missing host id or cluster version path. Validation should log each independent failure. Return values, message texts and accepted values stay as they are.

Configuration problems surface in three places: parse_cli_args for the command line, merge_keys for the file, and ds_config_validate for the merged result. All three stop at the first problem. In ds_main.cc a negative result from ds_config_load goes straight to tuvo_daemon_fatal_exit, so each problem costs the operator a full restart before the next one becomes known. None of these checks has to hide the others, because most of them concern unrelated settings.

In merge_keys the cause is the chain of if (rc == 0) in front of each key after the first. Once one getter fails, the later keys are not even looked at. The journal_error_mode branch has a second defect. A text that tuvo_parse_journal_error_mode rejects returns -EINVAL immediately, without passing through tuvo_config_key_result, which is the function that logs the key and the file. The header promises that a failure of ds_config_merge_config_file is logged, so this key breaks that promise.

Take a start with -H 1 and no -r, and a file that holds log_level = abc and journal_error_mode = ignore. At present the first start logs the log_level key and ends. With that repaired, the second start fails without any line about the cause. With that repaired too, the third start logs "Path to cluster version file is not configured". After the change, the first start logs a line for log_level, a line for journal_error_mode and the line about the cluster version file, and it still fails with -EINVAL.

For the file I read all keys inside one braced array of results and then return the first negative one. C++ evaluates the elements of a braced initializer from left to right, so the log lines keep the order in which the keys are read today. The header says that tuvo_config_key_result gives 0 for success or a missing key and -EINVAL for any other failure. It therefore makes no difference to the caller which of several failures supplies the return value.

An accumulating rc with a helper call around each getter would also work. However, it wraps the lambdas of log_compression and log_rotate in yet another call, and a future key could easily be written with the old guard by habit. In the array, a key has no place for a guard, so it is always read. The journal_error_mode key becomes an ordinary get_parsed entry like journal_size, which is what gives it a log line.

direct_io needs some care, because the file holds a number while the field is a bool. I keep the uint32_t copy seeded with the current value, fill it inside the array, and convert it afterwards. If the key is missing or bad, the getter leaves the copy untouched, so the conversion writes back the value that was already there. A value of 2 still means on, and 0 still means off.

There is one visible side effect on the structure. After a failed merge, cfg now also holds the good values of keys that come after the bad one, whereas today those keep their earlier values. ds_main.cc exits on failure, and the configuration fuzzer uses the merged result only when the merge returns 0, so I consider this harmless. Neither state is a complete configuration anyway.

Validation is an else-if chain over a single err pointer, so exactly one message can come out. I split it into two groups: the settings that only the command line supplies, namely the cluster version path and the host id, and the settings that the file can supply. Within each group every independent test logs its own line with the existing text. ds_config_validate runs both groups and returns -EINVAL if either fails.

The two cache percentages are not independent, so they must not simply become separate tests. With hard 0, soft 85 and replication_total_qlen_limit 0, the present code logs only that the hard percentage is out of range. Naively separated tests would add that soft is greater than hard, which is merely a consequence of the bad hard value. I compare the two only when both are in range, so this input gives the hard line and the replication_total_qlen_limit line. Hard 95 with soft 96 still gives the comparison message, and hard 100 with soft 100 still gives only the soft range message.

The same concern decides what ds_config_load does when the file fails. Running the whole validation there is tempting, but a key that could not be read leaves its default behind. If cache_fd_limit_percent_hard is unreadable and the soft value is 97, the comparison would run against the default of 95 and blame a soft value that may be perfectly fine. I therefore check only the command-line group in that case. Those two settings have no key in the file, and the first ds_config_merge_cli_args call has already put them in cfg.

The return value in that path has to remain the file's own error. A file named by -c that does not exist must still give -ENOENT, even when the host id is missing as well, so the result of the extra check is deliberately ignored. A missing default file is still turned into 0 before this point and goes on to full validation as it does today.

On the command line, bad_value prints the message, a blank line and the usage text, and its 255 is returned from inside the loop. With -H zz -L nowhere, only "ERROR: Invalid local host ID" appears. I let the loop continue after a bad value and move the blank line and the usage text to one common ending. The same input then prints both ERROR lines, one blank line and the usage text once, and returns 255. A single bad value produces the same bytes as now.

An unknown option or --help still ends the loop where it stands. If a bad value came before it, its ERROR line is already out, and the common ending supplies the blank line and the usage text. A leftover argument behaves the same way. A valid option after a bad one is now stored in cli although the call returns 255. ds_main.cc takes that value as the result of parsing, and the header defines it as an exit status, so the contents of cli should not matter then.

Tests should pin down several things: a file with two bad keys logs both and returns -EINVAL; a bad journal_error_mode alone produces a log line; a bad key together with a missing host id logs both; and a missing named file keeps -ENOENT. For validation, the case with hard 0 and soft 85 should log no comparison message. For the command line, one bad value should print exactly what it prints today, and two should share a single usage text.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Prints "ERROR: <message>", a blank line and then the usage text to standard error, and returns
-// 255, which parse_cli_args hands back unchanged as the exit status for a host id or listen
-// address it cannot parse.
-int bad_value(const char *message) {
-  fprintf(stderr, "ERROR: %s\n\n", message);
+// Prints "ERROR: <message>" to standard error for a host id or listen address that parse_cli_args
+// cannot parse, and sets *bad. Parsing goes on, so a second bad value gets its own line.
+void bad_value(const char *message, bool *bad) {
+  fprintf(stderr, "ERROR: %s\n", message);
+  *bad = true;
+}
+
+// Ends a refused command line: a blank line after any ERROR lines, then the usage text. Returns
+// the exit status 255.
+int refuse_cli_args(bool bad) {
+  if (bad) fputc('\n', stderr);
   usage();
   return 255;
 }
@@ -44,49 +50,75 @@
   return tuvo_config_key_result(rc, key, path);
 }
 
-// Reads the keys in a fixed order into fields that already hold the defaults and the command-line
-// values. The first non-zero rc skips every later key, so only one bad key is reported. A file
-// that lacks a key still loads, as a file holding only log_level does, and the earlier value
-// stands for the missing key.
+// Reads every key into fields that already hold the defaults and the command-line values. A bad
+// value is logged with its key and the later keys are still read, so one start reports all of
+// them. A file that lacks a key still loads, as a file holding only log_level does, and the
+// earlier value stands for the missing key.
 int merge_keys(ds_config *cfg, const qov_config *c, const char *path) {
-  int rc = tuvo_config_key_result(qov_config_get_netaddr(c, "listen_address", &cfg->listen), "listen_address", path);
-  if (rc == 0) rc = get_u32(c, "log_level", path, &cfg->log_level);
-  if (rc == 0)
-    rc = get_parsed(c, "log_compression", path, [&](const char *t) {
-      cfg->log_compression = t;
-      return 0;
-    });
-  if (rc == 0)
-    rc = get_parsed(c, "log_rotate", path, [&](const char *t) {
-      return parse_logrotate_diskspace(t, &cfg->log_rotate.count, &cfg->log_rotate.size);
-    });
   // direct_io is a bool, but the file holds an unsigned number. It is read into a copy seeded with
-  // the current value, and any non-zero number becomes true: 2 turns it on and 0 turns it off. The
-  // conversion also runs after an earlier failure, and then it only rewrites the unchanged value.
+  // the current value, and any non-zero number becomes true: 2 turns it on and 0 turns it off.
   uint32_t direct_io = cfg->direct_io;
-  if (rc == 0) rc = get_u32(c, "direct_io", path, &direct_io);
+  // The braces evaluate the calls in this order. Each result is 0 or an error already logged.
+  const int results[] = {
+      tuvo_config_key_result(qov_config_get_netaddr(c, "listen_address", &cfg->listen), "listen_address", path),
+      get_u32(c, "log_level", path, &cfg->log_level),
+      get_parsed(c, "log_compression", path,
+                 [&](const char *t) {
+                   cfg->log_compression = t;
+                   return 0;
+                 }),
+      get_parsed(c, "log_rotate", path,
+                 [&](const char *t) {
+                   return parse_logrotate_diskspace(t, &cfg->log_rotate.count, &cfg->log_rotate.size);
+                 }),
+      get_u32(c, "direct_io", path, &direct_io),
+      get_u32(c, "cache_fd_limit_percent_hard", path, &cfg->cache_fd_limit_percent_hard),
+      get_u32(c, "cache_fd_limit_percent_soft", path, &cfg->cache_fd_limit_percent_soft),
+      get_u32(c, "replication_total_qlen_limit", path, &cfg->replication_total_qlen_limit),
+      get_u32(c, "replication_vdisk_qlen_limit", path, &cfg->replication_vdisk_qlen_limit),
+      get_u32(c, "rpc_memory_limit_mb", path, &cfg->rpc_memory_limit_mb),
+      get_u32(c, "rpc_memory_pressure_mb", path, &cfg->rpc_memory_pressure_mb),
+      get_parsed(c, "journal_size", path,
+                 [&](const char *t) { return tuvo_parse_journal_size(t, &cfg->journal_size); }),
+      get_u32(c, "journal_checkpoint_interval_ms", path, &cfg->journal_checkpoint_interval_ms),
+      get_parsed(c, "journal_error_mode", path,
+                 [&](const char *t) { return tuvo_parse_journal_error_mode(t, &cfg->journal_error_mode); }),
+  };
   cfg->direct_io = direct_io != 0;
-  if (rc == 0) rc = get_u32(c, "cache_fd_limit_percent_hard", path, &cfg->cache_fd_limit_percent_hard);
-  if (rc == 0) rc = get_u32(c, "cache_fd_limit_percent_soft", path, &cfg->cache_fd_limit_percent_soft);
-  if (rc == 0) rc = get_u32(c, "replication_total_qlen_limit", path, &cfg->replication_total_qlen_limit);
-  if (rc == 0) rc = get_u32(c, "replication_vdisk_qlen_limit", path, &cfg->replication_vdisk_qlen_limit);
-  if (rc == 0) rc = get_u32(c, "rpc_memory_limit_mb", path, &cfg->rpc_memory_limit_mb);
-  if (rc == 0) rc = get_u32(c, "rpc_memory_pressure_mb", path, &cfg->rpc_memory_pressure_mb);
-  if (rc == 0)
-    rc = get_parsed(c, "journal_size", path, [&](const char *t) { return tuvo_parse_journal_size(t, &cfg->journal_size); });
-  if (rc == 0) rc = get_u32(c, "journal_checkpoint_interval_ms", path, &cfg->journal_checkpoint_interval_ms);
-  // Unlike get_parsed, this key's lookup and its parse take separate paths. Only a failed lookup
-  // reaches tuvo_config_key_result; a rejected text returns -EINVAL straight away.
-  if (rc == 0) {
-    // Another text fails the start without a line of its own.
-    const char *t = nullptr;
-    int r = qov_config_get_str(c, "journal_error_mode", &t);
-    if (r == 0) {
-      if (tuvo_parse_journal_error_mode(t, &cfg->journal_error_mode) < 0) return -EINVAL;
-    } else {
-      rc = tuvo_config_key_result(r, "journal_error_mode", path);
-    }
-  }
+  for (int rc : results)
+    if (rc < 0) return rc;
+  return 0;
+}
+
+// Logs one failed check and returns its result.
+int config_error(const char *err) {
+  qov_log(QOV_LOG_ERROR, "%s", err);
+  return -EINVAL;
+}
+
+// Checks the settings that only the command line supplies, and logs each one that is missing.
+int check_cli_settings(const ds_config *cfg) {
+  int rc = 0;
+  if (cfg->cluster_version_path.empty()) rc = config_error("Path to cluster version file is not configured");
+  if (cfg->local_host_id == 0) rc = config_error("Local host ID is not configured");
+  return rc;
+}
+
+// Checks the settings that the file can supply, and logs each independent failure. The two
+// percentages are compared only when both are in range: with hard 0 and soft 85, the hard value
+// alone is at fault.
+int check_file_settings(const ds_config *cfg) {
+  int rc = 0;
+  const uint32_t hard = cfg->cache_fd_limit_percent_hard;
+  const uint32_t soft = cfg->cache_fd_limit_percent_soft;
+  const bool hard_ok = hard >= 1 && hard <= 100;
+  const bool soft_ok = soft <= 99;
+  if (!hard_ok) rc = config_error("cache_fd_limit_percent_hard is out of range");
+  if (!soft_ok) rc = config_error("cache_fd_limit_percent_soft is out of range");
+  if (hard_ok && soft_ok && soft > hard)
+    rc = config_error("cache_fd_limit_percent_soft is greater than cache_fd_limit_percent_hard");
+  if (cfg->replication_total_qlen_limit == 0) rc = config_error("replication_total_qlen_limit is not configured");
+  if (cfg->replication_vdisk_qlen_limit == 0) rc = config_error("replication_vdisk_qlen_limit is not configured");
   return rc;
 }
 
@@ -122,8 +154,9 @@
   // With opterr at 0, an unknown option yields '?' silently and falls into the default branch.
   opterr = 0;  // an unknown option gets the usage text only
   int c;
+  bool bad = false;  // a host id or listen address did not parse
   // 'h' is in the option string but has no case. So --help, like an unknown option, prints the
-  // usage text and returns 255 without an ERROR line.
+  // usage text and returns 255 without an ERROR line of its own.
   while ((c = getopt_long(argc, argv, "c:DH:hL:r:", opts, nullptr)) != -1) {
     switch (c) {
       case 'c':
@@ -135,27 +168,27 @@
       case 'H':
         // has_host_id records that -H was given, because ds_config_merge_cli_args copies host_id
         // only when this flag is set.
-        if (qov_parse_host_id(optarg, &cli->host_id) < 0) return bad_value("Invalid local host ID");
-        cli->has_host_id = true;
+        if (qov_parse_host_id(optarg, &cli->host_id) < 0)
+          bad_value("Invalid local host ID", &bad);
+        else
+          cli->has_host_id = true;
         break;
       case 'L':
-        if (qov_parse_netaddr(optarg, DS_DEFAULT_PORT, &cli->listen) < 0) return bad_value("Invalid listen address");
-        cli->has_listen = true;
+        if (qov_parse_netaddr(optarg, DS_DEFAULT_PORT, &cli->listen) < 0)
+          bad_value("Invalid listen address", &bad);
+        else
+          cli->has_listen = true;
         break;
       case 'r':
         cli->cluster_version_path = optarg;
         break;
       default:
-        usage();
-        return 255;
+        return refuse_cli_args(bad);
     }
   }
-  // A non-option argument is left over, as in "-H 1 extra", and is refused with the usage text and
-  // 255.
-  if (optind != argc) {
-    usage();
-    return 255;
-  }
+  // A bad value, or a non-option argument left over as in "-H 1 extra", is refused with the usage
+  // text and 255.
+  if (bad || optind != argc) return refuse_cli_args(bad);
   return 0;
 }
 
@@ -205,29 +238,12 @@
   return rc < 0 ? rc : merge_keys(cfg, c.get(), path);
 }
 
-// The checks run in order, and only the first failure is logged. With hard 100 and soft 100, the
-// soft range check fires before the soft-versus-hard check. With hard 95 and soft 96, the range
-// checks pass and the soft-greater-than-hard check fails. The accepted values are hard 1–100, and
-// soft 0–99 and no more than hard.
+// Both groups of checks always run, so each independent failure is logged. The accepted values are
+// hard 1–100, and soft 0–99 and no more than hard.
 int ds_config_validate(const ds_config *cfg) {
-  const char *err = nullptr;
-  if (cfg->cluster_version_path.empty())
-    err = "Path to cluster version file is not configured";
-  else if (cfg->local_host_id == 0)
-    err = "Local host ID is not configured";
-  else if (cfg->cache_fd_limit_percent_hard < 1 || cfg->cache_fd_limit_percent_hard > 100)
-    err = "cache_fd_limit_percent_hard is out of range";
-  else if (cfg->cache_fd_limit_percent_soft > 99)
-    err = "cache_fd_limit_percent_soft is out of range";
-  else if (cfg->cache_fd_limit_percent_soft > cfg->cache_fd_limit_percent_hard)
-    err = "cache_fd_limit_percent_soft is greater than cache_fd_limit_percent_hard";
-  else if (cfg->replication_total_qlen_limit == 0)
-    err = "replication_total_qlen_limit is not configured";
-  else if (cfg->replication_vdisk_qlen_limit == 0)
-    err = "replication_vdisk_qlen_limit is not configured";
-  if (!err) return 0;
-  qov_log(QOV_LOG_ERROR, "%s", err);
-  return -EINVAL;
+  int cli_rc = check_cli_settings(cfg);
+  int file_rc = check_file_settings(cfg);
+  return cli_rc < 0 ? cli_rc : file_rc;
 }
 
 // The listen address falls back to "?" when it cannot be formatted. log_compression and the two
@@ -266,7 +282,12 @@
   // Only the default file may be missing. A file named by -c that is missing keeps -ENOENT and
   // fails the start.
   if (rc == -ENOENT && !named) rc = 0;  // no file: the defaults
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    // The start fails with the file's error, but a missing command-line setting is logged too. The
+    // file's settings are not checked: a key that could not be read still holds its default.
+    (void)check_cli_settings(cfg);
+    return rc;
+  }
   ds_config_merge_cli_args(cfg, cli);
   return ds_config_validate(cfg);
 }
